Signals that reach the test process can distort what the serial client reports. When handlers keep interrupting `Read` on a silent line, it waits far longer than the time-out it was given, possibly forever, and an interruption while it fetches the byte is reported as a hang-up. Connecting to a `tcp://` printer also fails if a signal arrives during the attempt, although the connection may still succeed. `Read` should keep to its time-out and report a hang-up only for a lost line, and an interrupted connection attempt should yield its real outcome. Otherwise tests stall or fail for reasons unrelated to the printer.

`Read` already tries to survive signals: it repeats `poll` while the result is negative and `errno` is `EINTR`. The flaw is that each repetition passes the full `timeout.count()` again, so an interruption discards the time already waited. The time-out then limits the gap since the last signal and not the length of the call.

With a silent line and a time-out of 500 ms, a single signal after 400 ms makes the present loop start a new wait of 500 ms, so `Timeout` comes after about 900 ms. If a timer signal arrives every 200 ms, no wait ever reaches 500 ms and the call does not return at all. With a fixed deadline, the same timer leaves waits of about 500, 300 and 100 ms, and `Timeout` comes after about 500 ms in both cases. Tests use `Read` with 500 ms to check that a line stays silent, and with 2 s to tell a hang-up from silence, so both the duration and the kind of result matter.

The second flaw is in the step after `poll`. Any result of `read` other than 1 becomes `Hangup`, including -1 with `EINTR`. The window is narrow, because `poll` has just said that the descriptor is ready, but an interrupted `read` says nothing about the line. Repeating only `read` would be the smaller remedy, yet it could block without a limit if the input has vanished since `poll` reported it. I therefore put `read` inside the same loop, so that an interruption of either call leads back to `poll` with the remaining time.

The deadline comes from `steady_clock`, so a change of the wall clock does not move it. The remaining time is rounded up to whole milliseconds, because rounding down could end the wait slightly early. Once the deadline has passed, the remainder is 0 and not a negative number, since `poll` takes a negative value as a wait without limit. That last `poll` with 0 still finds a byte that arrived just in time. A caller who passes a negative time-out gets an unlimited wait today, so I keep that value as it is and do not compute a remainder for it. The conversion to `int` also stays, and it happens before the deadline is calculated, so a very large duration cannot overflow the addition.

`ConnectLoopback` has the related problem that any non-zero result of `connect` closes the socket and returns -1. With `EINTR`, however, the attempt has not failed: the kernel carries on with it in the background. On loopback `connect` usually finishes at once, but it can wait, for example when the listener's queue is full, and a handler installed without `SA_RESTART` can then interrupt it. The exception that the constructor builds would then report an interrupted call and not the state of the printer.

Calling `connect` again looks like the obvious answer, but POSIX allows the second call to fail with `EALREADY` or `EISCONN`, depending on how far the first has got. Waiting for the socket to become writable and then asking for `SO_ERROR` gives the outcome directly. If `SO_ERROR` is 0, the descriptor is returned as for an undisturbed connection. If it is `ECONNREFUSED`, that value goes into `errno`, and the existing code preserves it across `close`. The wait has no limit of its own, because the blocking `connect` that it completes takes no time-out from the caller either.

The other outcomes stay as they are. A `connect` that fails with something other than `EINTR` goes straight to the closing branch with its `errno` intact. In `Read`, a `read` that gives 0 or a different error still means `Hangup`, and so does a `poll` that fails for another reason.

A test for `Read` should install a handler without `SA_RESTART`, run a repeating timer with a period shorter than the time-out, and check that a silent line gives `Timeout` within a generous upper bound. It should also check that a byte written during those signals arrives as `Byte`. The interrupted `connect` is harder to provoke reliably, since it needs a listener whose queue is full, so that test probably has to free the queue after the signal has been delivered.

@@ -8,12 +8,39 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
 namespace kestrane::test {
 
 namespace {
+
+// What is left until deadline as a time-out for poll: rounded up, so that no wait ends early, and 0
+// once it has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
+// Waits for the outcome of a connect that a signal interrupted, since the kernel goes on with it;
+// false with errno set if it failed.
+bool FinishConnect(int fd) {
+    pollfd pfd{fd, POLLOUT, 0};
+    while (::poll(&pfd, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+        return false;
+    }
+    errno = error;
+    return error == 0;
+}
 
 // tcp://127.0.0.1:PORT, connected; -1 with errno set.
 int ConnectLoopback(const std::string& path) {
@@ -23,9 +50,10 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(std::stoi(path.substr(colon + 1))));
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
+        !(errno == EINTR && FinishConnect(fd))) {
         // close may overwrite errno, and the constructor builds its exception from the value
-        // connect left.
+        // the failed connect left.
         const int error = errno;
         ::close(fd);
         errno = error;
@@ -81,20 +109,24 @@
 }
 
 TSerialClient::TResult TSerialClient::Read(std::uint8_t& byte, std::chrono::milliseconds timeout) {
+    // A negative limit makes poll wait without end.
+    const int limit = static_cast<int>(timeout.count());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
     pollfd pfd{FFd, POLLIN, 0};
     int ready;
+    ssize_t n = -1;
+    // After a signal, only what is left of the time-out is waited for.
     do {
-        ready = ::poll(&pfd, 1, static_cast<int>(timeout.count()));
-    } while (ready < 0 && errno == EINTR);
+        ready = ::poll(&pfd, 1, limit < 0 ? limit : MillisecondsUntil(deadline));
+        if (ready > 0) {
+            n = ::read(FFd, &byte, 1);
+        }
+    } while (ready != 0 && n < 0 && errno == EINTR);
     if (ready == 0) {
         return TResult::Timeout;
     }
-    if (ready < 0) {
-        return TResult::Hangup;
-    }
     // poll also wakes for a hang-up or an error; read then gives 0 or -1 instead of a byte, which
     // tells a lost line from a silent one.
-    const ssize_t n = ::read(FFd, &byte, 1);
     return n == 1 ? TResult::Byte : TResult::Hangup;
 }
 
